When a Socket.IO server refuses the configured namespace, reports an error for it or ends it, the API says nothing. OnAfterConnect is not raised, or the namespace goes quiet later. A refusal that arrives inside the polling handshake body is lost completely, and a namespace that body both joins and ends is still announced as joined.

Report such packets through the client's OnError, naming the namespace and the server's reason, for all protocol generations. Before generation 3, include the main namespace as well. Users must still receive these texts as messages.

The API acts on a packet only when vrxSocketIOClassify gives it a kind of its own. In IsInternalMessage, anything classified as siopOther falls through to the final return false, so it goes to the user as raw text and the API draws no conclusion from it. That is right for events, but the same path carries the packets by which a server turns a namespace down or ends it. An application that waits for OnAfterConnect then waits without any sign of why it does not come.

The wire forms are well known. In generations 1 to 4, "44" is the Socket.IO error packet and "41" the disconnect packet, both optionally followed by a namespace and a comma. In generation 0 the same facts arrive as "7::endpoint:reason+advice" and "0::endpoint". The classifier's documented kinds cover open, ping, pong and connect, and leave everything else to the user, so all four forms should come out as siopOther.

The handshake is the worse case. DoReadHandShake walks the packets behind the open packet, because a Socket.IO 2 server joins the main namespace at once and answers in the same body. The loop looks only for siopConnect. If the server's middleware rejects the client, the body holds an error packet instead of "40", and the loop skips it. The existing comment already says that the WebSocket will not bring the answer again, and this body is not a WebSocket message the user could read, so the refusal is gone.

There is a related slip in the same loop. A server that accepts a client and disconnects it straight away can send "40" and then "41" in one body. The present loop sets FJoinedByHandShake on the first and ignores the second. OnAfterConnect would then be raised for a namespace that has already ended. Clearing the flag when the end of that namespace follows puts this right.

I could add new kinds to the classifier, but it is a shared protocol function with its own contract, and the need here is limited to this API's reporting. A small file-local reader that runs only on what the classifier leaves over keeps that contract as it is. It compares the packet type first, so an ordinary "42[...]" event costs one short comparison step and an empty result. That matters, because this path runs for each event the server sends.

The report goes through the client's DoError with CurrentConnection(), the call DoReadHandShake already makes for a body with broken framing. During the handshake the connection is probably still empty, as it is for that existing report. I prefer this to DoException, because nothing has failed in the client itself: the server has given an answer the application should see. I also keep DoError inside the member functions and let the local helpers only read the packet and build the text, so they need no access to the component.

Not every namespace should be reported. A user may join further namespaces by writing the packets himself, and he reads their answers in OnMessage. OnAfterConnect speaks only for the configured one, so the error should match it, and vrxSocketIOSameNamespace already makes that comparison for connect answers. With Namespace set to "/chat" on ioAPI4, the text "44/other,{}" therefore raises no error and remains an ordinary message.

Below Engine.IO revision 4 there is one addition. Those servers put every connection into the main namespace first, and other namespaces are reached through it. If the main one is refused on ioAPI2 while "/chat" is configured, the answer for "/chat" probably never comes. A fault for "/" therefore counts for generations 0 to 2 whatever namespace is set. On revision 4 each namespace is joined separately, so there only the configured one counts.

Take ioAPI4 with Namespace "/chat" and the received text 44/chat,{"message":"Not authorized"}. Today it reaches siopOther, the switch breaks, and IsInternalMessage returns false with no other effect. With the new lines, OnError gets "The socket.io server reported an error for the namespace /chat: " followed by {"message":"Not authorized"}. IsInternalMessage still returns false, so the user sees the text as before. I leave the JSON as the server sent it, since its shape is the application's and servers may add data to it.

For the handshake, take an ioAPI2 body whose second packet is 44"Not authorized". At present the loop passes over it, returns true and leaves no trace. Afterwards the function still returns true, because the session itself is valid and the upgrade goes on. OnError additionally gets the error text for namespace "/" with the quoted reason. If the later packets are "40" and "41" instead, FJoinedByHandShake goes to true and back to false, and the report says that the server ended the namespace "/".

An error packet does not clear that flag, and this is deliberate. In Socket.IO 1 and 2, "44" is also how a server sends an error to a socket that has already joined, so it does not prove that the namespace is gone. For the same reason the wording says that the server reported an error and does not claim a refusal.

Generation 0 needs a little more reading. Its error packet sends the known reasons and the one known advice as numbers, so "7:::1+0" would give a user only "1+0". I translate reasons 0, 1 and 2 and the advice 0, which turns this packet into "client not handshaken, advice: reconnect". Any other reason or advice is passed on as the server sent it. An empty endpoint means the main namespace, and a bare "0" without colons reads as the end of "/".

Locking follows the rule the class already observes: the flag changes under FStateLock in a narrow scope, and DoError is called after that scope ends. A handler that asks for SessionId() therefore cannot deadlock on the state lock. The namespace in a fault is a view into the packet, and both callers use it while the packet's text is still alive, so nothing dangles. The detail is copied into a string, because the generation 0 translation may have to build a new one.

A test should pin the error text for "44/chat,..." and "41/chat," with the matching option, and check that IsInternalMessage still returns false. It should show silence for another namespace on ioAPI4, and a report for a main-namespace error on ioAPI2 with "/chat" set. For the handshake, one body with "44" should produce an error, and one with "40" then "41" should not lead to OnAfterConnect after the probe answer. The generation 0 packets "7:::1+0" and "0::" complete the set.

@@ -8,6 +8,9 @@
 #include "platform/rtl/Threads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vrx {
 
@@ -74,6 +77,109 @@
 void TvrxWS_API_SocketIO::DoEventAfterConnect() {
   if (OnAfterConnect) OnAfterConnect(this);
 }
+
+// ---- What the server says against a namespace ----
+
+namespace {
+
+constexpr const char* S_SOCKETIO_NAMESPACE_ERROR = "The socket.io server reported an error for the namespace ";
+constexpr const char* S_SOCKETIO_NAMESPACE_ENDED = "The socket.io server ended the namespace ";
+
+enum class TNamespaceFaultKind : uint8_t { None, Error, Ended };
+
+// A packet by which the server refuses a namespace, reports an error in it or ends it.
+struct TNamespaceFault {
+  TNamespaceFaultKind Kind = TNamespaceFaultKind::None;
+  // "/" for the main one; points into the packet.
+  std::string_view Namespace = "/";
+  // The server's reason; empty when it gave none.
+  std::string Detail;
+};
+
+// Takes the text before the first aSeparator off aRest, together with the separator;
+// all of aRest when it holds none.
+std::string_view CutField(std::string_view& aRest, char aSeparator) {
+  const size_t end = aRest.find(aSeparator);
+  const std::string_view field = aRest.substr(0, end);
+  aRest = end == std::string_view::npos ? std::string_view() : aRest.substr(end + 1);
+  return field;
+}
+
+// Generation 0 sends its known reasons and its one advice as numbers ("1+0"); any other
+// reason or advice stays as it was sent.
+std::string ErrorDetail0(std::string_view aDetail) {
+  const size_t plus = aDetail.find('+');
+  const std::string_view reason = aDetail.substr(0, plus);
+  const std::string_view advice = plus == std::string_view::npos ? std::string_view() : aDetail.substr(plus);
+  std::string text(reason);
+  if (reason == "0")
+    text = "transport not supported";
+  else if (reason == "1")
+    text = "client not handshaken";
+  else if (reason == "2")
+    text = "unauthorized";
+  if (advice == "+0")
+    text += text.empty() ? "advice: reconnect" : ", advice: reconnect";
+  else
+    text.append(advice);
+  return text;
+}
+
+// Generation 0: "7:id:endpoint:reason+advice" (error), "0:id:endpoint" (disconnect).
+TNamespaceFault ReadFault0(std::string_view aText) {
+  TNamespaceFault fault;
+  const std::string_view type = CutField(aText, ':');
+  if (type == "7")
+    fault.Kind = TNamespaceFaultKind::Error;
+  else if (type == "0")
+    fault.Kind = TNamespaceFaultKind::Ended;
+  else
+    return fault;
+  CutField(aText, ':');  // the message id
+  const std::string_view endpoint = CutField(aText, ':');
+  if (!endpoint.empty()) fault.Namespace = endpoint;
+  fault.Detail = ErrorDetail0(aText);
+  return fault;
+}
+
+// Generations 1-4: "44[/namespace,]reason" (error), "41[/namespace,]" (disconnect).
+TNamespaceFault ReadFault(std::string_view aText) {
+  TNamespaceFault fault;
+  const std::string_view type = aText.substr(0, 2);
+  if (type == "44")
+    fault.Kind = TNamespaceFaultKind::Error;
+  else if (type == "41")
+    fault.Kind = TNamespaceFaultKind::Ended;
+  else
+    return fault;
+  aText.remove_prefix(2);
+  if (!aText.empty() && aText.front() == '/') fault.Namespace = CutField(aText, ',');
+  fault.Detail.assign(aText);
+  return fault;
+}
+
+// The fault aText reports for the namespace of aOptions; Kind None for any other text.
+// Before Engine.IO revision 4 a connection is in the main namespace first and reaches the
+// others through it, so a fault there counts whatever namespace is set.
+TNamespaceFault ReadNamespaceFault(const TvrxWSSocketIO_Options& aOptions, std::string_view aText) {
+  const int revision = vrxSocketIORevision(aOptions.API);
+  TNamespaceFault fault = revision == 0 ? ReadFault0(aText) : ReadFault(aText);
+  if (fault.Kind == TNamespaceFaultKind::None) return fault;
+  const bool viaMain = revision != 4 && fault.Namespace == "/";
+  if (!viaMain && !vrxSocketIOSameNamespace(fault.Namespace, aOptions.Namespace()))
+    fault.Kind = TNamespaceFaultKind::None;
+  return fault;
+}
+
+std::string NamespaceFaultText(const TNamespaceFault& aFault) {
+  std::string text =
+      aFault.Kind == TNamespaceFaultKind::Ended ? S_SOCKETIO_NAMESPACE_ENDED : S_SOCKETIO_NAMESPACE_ERROR;
+  text.append(aFault.Namespace);
+  if (!aFault.Detail.empty()) text += ": " + aFault.Detail;
+  return text;
+}
+
+}  // namespace
 
 // ---- Before connect: handshake and URL ----
 
@@ -149,13 +255,24 @@
   if (packets.empty() || vrxSocketIOClassify(FSocketIO.API, packets.front()).Kind != siopOpen) return false;
   if (!DoReadOpen(packets.front(), false)) return false;
   // A Socket.IO 2 server joins the main namespace at once and answers that in the same
-  // body; the WebSocket will not bring the answer again.
+  // body, be it with a refusal; the WebSocket will not bring the answer again.
   for (size_t i = 1; i < packets.size(); ++i) {
     const TvrxSocketIOPacket packet = vrxSocketIOClassify(FSocketIO.API, packets[i]);
     if (packet.Kind == siopConnect && vrxSocketIOSameNamespace(packet.Namespace, FSocketIO.Namespace())) {
       std::lock_guard lock(FStateLock);
       FJoinedByHandShake = true;
-    }
+      continue;
+    }
+    const TNamespaceFault fault = ReadNamespaceFault(FSocketIO, packets[i]);
+    if (fault.Kind == TNamespaceFaultKind::None) continue;
+    // Joined and ended in one body: there is no join left to announce. An error alone
+    // does not end a namespace that was joined.
+    if (fault.Kind == TNamespaceFaultKind::Ended &&
+        vrxSocketIOSameNamespace(fault.Namespace, FSocketIO.Namespace())) {
+      std::lock_guard lock(FStateLock);
+      FJoinedByHandShake = false;
+    }
+    if (TvrxWSComponent_WSClient* client = Client()) client->DoError(CurrentConnection(), NamespaceFaultText(fault));
   }
   return true;
 }
@@ -289,7 +406,13 @@
     case siopConnectMain0:
       DoEventAfterConnect();
       return true;
-    case siopOther: break;
+    case siopOther: {
+      // Reported, and still the user's text like every other packet of this kind.
+      const TNamespaceFault fault = ReadNamespaceFault(FSocketIO, Text);
+      if (fault.Kind == TNamespaceFaultKind::None) break;
+      if (TvrxWSComponent_WSClient* client = Client()) client->DoError(CurrentConnection(), NamespaceFaultText(fault));
+      break;
+    }
   }
   return false;
 }
